When two document time stamps carry the same time to the second, a signature's proof of existence can pass through one it does not need. If the first has lapsed and leans on the second, the proof names both, although the second covers the signature at the same time. Which one is named also depends on the order in which the stamps are passed in. Between equally early stamps, the proof should use the one that rests on the fewest further stamps, then the one earlier in the file. Proven times and usable stamps must stay as they are.

`earliest_cover` picks the document time stamp that a proof leans on. It walks the stamps by index and replaces `best` only when a candidate's `time` is strictly smaller. Two candidates with the same `time` are therefore decided by their position in the vector. Times here are whole seconds, so two document time stamps made in quick succession can easily share one.

This matters when the candidate that comes first has lapsed. `prove_stamps` marks a lapsed stamp usable when a usable document time stamp that ends later in the file has a `time` no later than the lapse, and records that stamp in `proved_by`. The lapsed stamp is then a legitimate cover for older content, but `follow` has to add a link for it and continue to the stamp that proves it. If that other stamp has the same `time`, it covers the older content just as early and could have been chosen directly. The extra link says that something existed at a second which is already proven for that second.

Take a signature that ends at 10 and has no time stamp of its own. Stamp A is a sound document time stamp with `end` 20, `time` 50 and `lapsed` 80. Stamp B is also sound, has `end` 30 and `time` 50, and has not lapsed. A is usable and proved by B, because 50 is no later than 80. With A first in the vector, the present comparison asks whether 50 is less than 50 and keeps A, so the proof goes from the signature to A and from A to B. With B first, the same document gives a single link to B. Under the new rule A needs one further stamp and B needs none, so B is chosen in both orders.

Preferring a stamp that has not lapsed would settle that example, but not one where both have lapsed. Let B lapse at 90 and add C with `end` 40 and `time` 70, still standing. C proves B, and B proves A. Today, with the vector in file order, the proof runs through A, B and C. Counting the steps of each stamp's proof gives 2 for A and 1 for B, so B is chosen and the proof runs through B and C only. That is why `proof_steps` counts the `proved_by` chain instead of checking `lapsed`.

The time has to stay the first criterion. An earlier cover proves more, and the check against `s.lapsed` relies on getting the earliest one: if the earliest cover is too late, every other one is too. So I don't look for the shortest proof overall. A lapsed stamp at 50 still wins over a standing one at 60, even though its proof is longer. Only stamps of equal `time` are compared by steps, and if those are equal as well, the smaller `end` decides. For two standing stamps passed in file order, that keeps today's choice.

Counting steps inside `prove_stamps` is safe because of the order in which stamps are judged. When a lapsed stamp looks for its cover, the stamps that end after it have already been judged, so their `proved_by` chains are complete. Each `proved_by` points to a stamp with a strictly larger `end`, so the walk in `proof_steps` always terminates. It runs only when two times are equal, which keeps the usual case as cheap as it is now.

The rule also gives `follow` a useful property: from one document time stamp to the next, the time is strictly later. Suppose a chosen stamp were proved by another of the same `time`. That second stamp ends even later, so it was a candidate too, and it has one step fewer, so it would have been chosen instead. I want this stated in the comment there, because it is what a reader of the links can rely on.

Neither usability nor proven times move. The lapse check looks only at the cover's `time`, and the choice now differs only between covers whose `time` is equal. What a caller can notice is a shorter list of links in such ties, or another field named as the proof. The verifier calls `signature_existence` with the end of each signature's byte range, and its signature and return type stay as they are.

A test should pin down the first example in both vector orders and expect one link, naming B's field. The example with C should give two links, the first proved by B and the second by C. A third case should keep a lapsed stamp at 50 ahead of a standing one at 60, so that nobody later turns the rule into a search for the shortest proof. Two standing stamps of the same second, passed in reverse file order, should yield the one with the smaller `end`.

@@ -1,6 +1,8 @@
 // Newest first, because a stamp's worth depends only on the document time
 // stamps after it: the newest must stand on its own authority, each older
-// one may lean on a newer one that was made while it still stood.
+// one may lean on a newer one that was made while it still stood. Where
+// several could serve and share the same second, the one whose own proof is
+// shortest is taken, so that a proof makes no detour within one second.
 #include "pdfsign/verify/steps/proof_of_existence.h"
 
 #include <algorithm>
@@ -10,13 +12,39 @@
 
 namespace {
 
-// The earliest usable document time stamp that covers bytes ending at `end`.
+// How many further document time stamps the proof of stamp `at` rests on; 0
+// when it stands on its own authority. Each of them ends later in the file
+// than the one it proves, so the walk comes to an end.
+std::size_t proof_steps(const std::vector<StampProof>& proofs, std::size_t at) {
+    std::size_t steps = 0;
+    for (; proofs[at].proved_by; at = *proofs[at].proved_by)
+        ++steps;
+    return steps;
+}
+
+// Whether to lean on stamp `a` rather than on `b`, both usable. The earlier
+// time always wins, as it proves more. genTime counts whole seconds here, so
+// two stamps can share one: then the shorter proof wins, and after that the
+// stamp earlier in the file, whatever the order of the vector.
+bool better_cover(const std::vector<Stamp>& stamps, const std::vector<StampProof>& proofs, std::size_t a,
+                  std::size_t b) {
+    if (stamps[a].time != stamps[b].time)
+        return stamps[a].time < stamps[b].time;
+    const std::size_t steps_a = proof_steps(proofs, a);
+    const std::size_t steps_b = proof_steps(proofs, b);
+    if (steps_a != steps_b)
+        return steps_a < steps_b;
+    return stamps[a].end < stamps[b].end;
+}
+
+// The earliest usable document time stamp that covers bytes ending at `end`;
+// better_cover() decides between equally early ones.
 std::optional<std::size_t> earliest_cover(const std::vector<Stamp>& stamps, const std::vector<StampProof>& proofs,
                                           std::uint64_t end) {
     std::optional<std::size_t> best;
     for (std::size_t j = 0; j < stamps.size(); ++j)
         if (stamps[j].document && stamps[j].end > end && proofs[j].usable &&
-            (!best || stamps[j].time < stamps[*best].time))
+            (!best || better_cover(stamps, proofs, j, *best)))
             best = j;
     return best;
 }
@@ -36,7 +64,9 @@
             proofs[i].usable = true;
             continue;
         }
-        // Only stamps later in the file are judged yet, and only they can cover it.
+        // Only stamps later in the file can cover it, and all of those are
+        // judged already: their own proofs are complete and can be compared.
+        // The earliest decides: when it came after the lapse, all others did.
         const auto cover = earliest_cover(stamps, proofs, s.end);
         if (cover && stamps[*cover].time <= s.lapsed) {
             proofs[i].usable = true;
@@ -54,7 +84,10 @@
     if (!own_counts && !cover)
         return out;
     using P = ExistenceProof;
-    // The document time stamps a proof rests on, each proved by the next.
+    // The document time stamps a proof rests on, each proved by the next. The
+    // next one's time is always later: had it been the same, better_cover()
+    // would have taken the next one in the first place, its proof being
+    // shorter by one.
     auto follow = [&](std::size_t from) {
         for (std::size_t at = from; proofs[at].proved_by;) {
             const std::size_t next = *proofs[at].proved_by;
